The SVData check trusts whatever text the server returns. If the answer is an error page, or a path cut off in transit, the user is offered it as this PC's data path, and a Yes stores it. The local side has the same weakness: with no path set here and no answer from the server, the check reports a match, and an empty local path can be offered as the server default. The check should recognise values that are not full Windows paths, say so, and not offer them to the other side. An empty answer to a PC with a valid path should behave as today.

CheckSVData reads the customer number and the local Data-Path, asks the server for its path and then compares two strings. Everything after that depends on `server == local` and, for taking over the server's path, on `!server.empty()`. Nothing asks whether either string is a path at all. That is the cause of the problem: any text counts as a candidate for a setting.

Take a PC with Data-Path `C:\SVDATA` and a server that answers `<html><body>Not Found</body></html>`. HTTPGET probably hands over the body whatever the status is, because the client keeps the status separately in LastResponseCode. The two strings differ, so the user is asked whether the server's path is correct, with the markup displayed as that path. On Yes, the markup is not empty, so it is written to Data-Path. The read-back then equals it, which counts as success. The check has replaced a good setting with an error page.

A truncated answer is harder to notice. If the server holds `D:\Daten\SVDATA` and the connection breaks after `D:\Dat`, the fragment looks like a path and no inspection of the text can expose it. The client does know, though: LastBodyComplete is false when the body was cut off by the connection, by a limit or by the owner. So the judgement needs both the text and that flag.

The local side fails in its own way. When Data-Path is missing and the server does not answer, both strings are empty, `server == local` is true, and the box says that the path corresponds to the server's default. If the server does hold a path and the user declines it, the second offer proposes the empty local path for the server. The confirmation compares the answer with `local`, so an unreachable server, which answers with an empty string, would then even confirm the change.

I want one definition of a usable path for both sides. IsFullPath accepts a drive letter followed by a colon and a slash of either kind, or two backslashes followed by something other than a third backslash. It rejects control characters and the characters `<>"|?*`, which have no place in an ordinary Windows folder path. The rejected control characters include line breaks, so a multi-line answer that happens to start like a path is caught as well. Bytes above ASCII pass, because folder names with umlauts are normal here and the strings are UTF-8.

The ban on `?` also excludes paths with the `\\?\` prefix. I accept that, since such a prefix is unlikely in a value that is shown to users and shared between PCs. Relative names such as `SVDATA` are rejected on purpose, because they mean a different folder depending on the working directory and cannot serve as a default for other machines.

For the server I use three outcomes instead of a flag: nothing, a path, or an unusable answer. The distinction matters because an empty answer already has a defined course. The offer appears, a Yes writes nothing because of the `!server.empty()` guard, and the user gets the failure message. That course does no harm to the setting, so I keep it for a PC with a valid path. Judging by HTTP status alone would be the other obvious way, but it misses truncated bodies and error texts delivered with status 200.

The judgement has to happen directly after the first Query. LastBodyComplete and LastResponseCode describe the client's last request, and a later Query with `setThis` would overwrite them. For the same reason the status goes into the report text at that point.

The report changes for unusable answers. A whole error page in a message box helps nobody, so the server line becomes `(kein gültiger Pfad, HTTP-Status 404)` for the page above if it came with that status. The opening sentence also changes, because saying that the local path does not correspond to the server's default would claim knowledge of a default that never arrived. A real path and an empty answer are displayed exactly as before, and the local value always appears as stored, since the user may need to see what is wrong with it.

The order of the tests matters. First comes the case where the server gave no path and the local value is not one either: the check has nothing to compare, so it says so with the critical icon and asks the user to choose the directory anew. Two empty strings therefore no longer reach the equality test. That test in turn requires a path from the server, so a fragment that happens to equal the local value is not reported as a match. The comparison itself stays exact, case included.

After that, the first offer is skipped for an unusable answer and the user goes straight to the offer to store the local path on the server. I keep that second offer, because the server may simply have no sensible entry for this customer, and storing a valid local path is then the remedy. The confirmation still demands an answer identical to the local path, so an error page in reply to the second request counts as a failure.

If the user declines the server's path while the local value is not a full path, the second offer is dropped. Returning silently would leave the PC with an unusable setting and no hint, so a short message says that no valid path is set here and asks for a new choice. From there on `local` is never empty, which also removes the false confirmation: an empty answer can no longer equal it.

Both of these messages ask the user to choose the directory anew, so they share one constant. I keep the helpers in the unnamed namespace, because they need no state from SVDataCheck and the class's declaration can stay as it is. The comment that describes the second offer as following a refusal also needs correcting, since it can now come without one.

Tests should pin down the markup answer with `C:\SVDATA` set locally: one question only, about the server default, and Data-Path unchanged. A truncated body should take the same course, ideally with a fragment that equals the local path. Two empty sides should give the critical message and no question. A valid server path with an empty local one should offer the takeover, and a No should send no `setThis` request. An empty answer with a valid local path deserves a test too, with Yes leading to the failure message as it does now.

@@ -2,6 +2,8 @@
  * Compares the Sortiva data path stored under kKey with the path the service server holds for the
  * customer number, and lets the user bring either side in line. SVDataChange lets the user pick a
  * new folder instead. Read and Write each open their own vlmRegistry on the machine registry.
+ * CheckSVData judges both sides first: a text that is no full Windows path, such as an error page
+ * of the server, is reported as such and never taken over by the other side.
  * Query sends svdata.asp the encoded path and customer and returns the server's answer as text.
  * Every change is checked afterwards, either by reading the value back or by comparing the
  * server's answer with the path that was sent.
@@ -9,6 +11,7 @@
 #include "maintenance/SVDataCheck.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/Guard.h"
 #include "base/TextCompare.h"
@@ -23,6 +26,41 @@
 
 constexpr const char* kKey = "Software\\Velmora\\Sortiva";
 constexpr const char* kAgain = "Bitte versuchen Sie es nochmal.";
+constexpr const char* kChooseAnew =
+    "Bitte wählen Sie das SVData-Verzeichnis für diesen PC neu aus.";
+
+// What the server's answer to a query for its path turned out to be.
+enum class ServerAnswer { Nothing, Path, Unusable };
+
+// True for a full Windows path: one that starts with a drive letter, a colon and a slash of
+// either kind, or with the two backslashes of a network share. Control characters and the
+// characters Windows forbids in names rule a text out, so markup and several lines are no path.
+bool IsFullPath(std::string_view path) {
+  for (const char c : path) {
+    // Bytes above ASCII belong to UTF-8 letters and are allowed.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  if (path.find_first_of("<>\"|?*") != std::string_view::npos) return false;
+  if (path.size() < 3) return false;
+  const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
+                     (path[2] == '\\' || path[2] == '/');
+  const bool share = path.starts_with("\\\\") && path[2] != '\\';
+  return drive || share;
+}
+
+// An answer that was cut off may end in the middle of the path, so it is unusable even when it
+// looks like one.
+ServerAnswer Judge(const std::string& text, bool complete) {
+  if (text.empty()) return ServerAnswer::Nothing;
+  return complete && IsFullPath(text) ? ServerAnswer::Path : ServerAnswer::Unusable;
+}
+
+// The answer as the report shows it: an unusable one, which may be a whole page, is replaced by
+// its HTTP status.
+std::string ShownAnswer(ServerAnswer answer, const std::string& text, int32_t status) {
+  if (answer != ServerAnswer::Unusable) return text;
+  return "(kein gültiger Pfad, HTTP-Status " + std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -68,10 +106,24 @@
     const std::string customer = Read("KDNR");
     const std::string local = Read("Data-Path");
     const std::string server = Query(customer, local, false);
-    const std::string paths = "Server : " + server + "\r\nLokal : " + local + "\r\n";
+    // Judged before any further request, because the client only knows about its last one.
+    const ServerAnswer answer = Judge(server, http_.LastBodyComplete());
+    const bool localIsPath = IsFullPath(local);
+    const std::string paths = "Server : " +
+                              ShownAnswer(answer, server, http_.LastResponseCode()) +
+                              "\r\nLokal : " + local + "\r\n";
+    // Without a path on either side there is nothing to compare; two empty texts are no match.
+    if (answer != ServerAnswer::Path && !localIsPath) {
+      ui.MessageBox(
+          "Weder vom Server noch von diesem PC liegt ein gültiger Pfad für das "
+          "SVData-Verzeichnis vor.\r\n" +
+              paths + kChooseAnew,
+          "", Ui::Buttons::Ok, Ui::Icon::Critical);
+      return;
+    }
     // The comparison is exact, so case counts: "C:\SVDATA" and "c:\svdata" are reported as
     // different.
-    if (server == local) {
+    if (answer == ServerAnswer::Path && server == local) {
       ui.MessageBox(
           "Der aktuelle Pfad für das SVData-Verzeichnis entspricht dem auf dem Server "
           "hinterlegten Standard.\r\n" +
@@ -79,13 +131,18 @@
       return;
     }
     const std::string report =
-        "Der aktuelle Pfad für das SVData-Verzeichnis entspricht NICHT dem auf dem Server "
-        "hinterlegten Standard!\r\n" +
+        (answer == ServerAnswer::Unusable
+             ? "Der Server hat keinen gültigen Pfad für das SVData-Verzeichnis geliefert!\r\n"
+             : "Der aktuelle Pfad für das SVData-Verzeichnis entspricht NICHT dem auf dem Server "
+               "hinterlegten Standard!\r\n") +
         paths;
-    if (ui.MessageBox(report + "Ist der Pfad >>Server<< korrekt und soll er jetzt auch für diesen "
+    // An unusable answer is not offered for this PC.
+    if (answer != ServerAnswer::Unusable &&
+        ui.MessageBox(report + "Ist der Pfad >>Server<< korrekt und soll er jetzt auch für diesen "
                                "PC gelten?",
                       "", Ui::Buttons::YesNo, Ui::Icon::Question) == Ui::Answer::Yes) {
-      // An unreachable server answers nothing: that must not erase the local setting.
+      // The answer is a full path or empty here. An unreachable server answers nothing: that must
+      // not erase the local setting.
       if (!server.empty()) Write("Data-Path", server);
       // The value is read back to confirm the write; an empty server answer always counts as a
       // failure.
@@ -98,7 +155,17 @@
       }
       return;
     }
-    // This second offer comes only after the user declined to take over the server's path.
+    // Only a full path may become the default for the customer's other PCs.
+    if (!localIsPath) {
+      ui.MessageBox(
+          std::string("Auf diesem PC ist kein gültiger Pfad für das SVData-Verzeichnis "
+                      "eingestellt.\r\n") +
+              kChooseAnew,
+          "", Ui::Buttons::Ok, Ui::Icon::Exclamation);
+      return;
+    }
+    // This second offer comes after the user declined to take over the server's path, or at once
+    // when the server's answer was unusable.
     if (ui.MessageBox(report + "Ist der Pfad >>Lokal<< auch für die anderen Installationen dieser "
                                "Kundennummer korrekt und soll er daher auf dem Server hinterlegt "
                                "werden?\r\nSie können dann auf anderen PCs die Übereinstimmung des "
@@ -106,7 +173,8 @@
                       "", Ui::Buttons::YesNo, Ui::Icon::Question) != Ui::Answer::Yes) {
       return;
     }
-    // The change counts as done only when the server answers with exactly the local path.
+    // The change counts as done only when the server answers with exactly the local path. That
+    // path is never empty here, so a missing answer cannot pass for a confirmation.
     if (Query(customer, local, true) == local) {
       ui.MessageBox("Die Server-Vorgabe für den SVData-Pfad wurde geändert.");
     } else {
